The todo form state tests spell out their SQL inside the test bodies. The assignee query is written three different ways, and the statements that revoke and grant sub-task rights are repeated. The test of refused writes has to hold its result in a variable until it has granted the delete right again. The retry test claims that one todo is stored, but its count by id cannot notice a second todo with another id. Make the tests read as statements about what is stored, with sub-task rights restored after every test. Keep every existing check, and let the retry test notice a stray second todo.

The tests in this class mix two levels. They drive the form through `AddTodoNotifier`, and between those calls they carry whole SQL statements with their own `.arg()` chains and line wrapping. One stored fact already has a helper: `subTasksOf(id)` answers what sub-tasks a todo has, and the checks that use it are one line long. The checks on the todo row and its assignees have no such helper, so a reader has to parse a query before seeing what is expected.

The assignees show the duplication best. The create test selects `user_id` from `public.todo_assignees` directly. The retry test uses `string_agg(user_id::text, ',')` on the same table with the same condition. The edit test uses a left join from `public.todos` with a `count(a.user_id)` glued to `assigned_to_all::text`, and expects the text `true0`. All three ask who the todo is assigned to, so one `assigneesOf` can answer them.

I write that helper in the style of `subTasksOf`: an aggregate wrapped in `coalesce`, so that a todo without assignees gives an empty text instead of a null. The aggregate also gets an `order by user_id`. With at most one assignee the order changes nothing, but a failure that lists two members then always prints them in the same order.

For the edit test, a todo that belongs to everyone gives the single value `true0` today. If it failed, the message would show something like `true1` or `false0`, and the reader would have to take it apart. With the new lines the same todo gives `true` from `storedTodo(id, "assigned_to_all::text")` and an empty text from `assigneesOf(id)`. If one assignee row were left behind, the second comparison would fail and print that member's id. Both facts are still checked, and the message becomes more useful.

The retry test has a real gap as well as an awkward query. It counts the rows of `public.todos` where the id equals the form's id, and expects `1`. The id is presumably the primary key, so this count can only be 0 or 1. It proves that the row exists, but it says nothing about whether sending the form again stored another todo under a new id, which is the mistake a retry is most likely to make.

Suppose the second attempt stored a second row with a different id next to the first one. The present query filters on the first id, finds one row and passes. A count over the whole household returns `2` and fails against the expected `1`. In the correct case the household holds just the retried todo, and the count is `1`. This relies on each test starting without todos in the Sato family. The fixture's `clearSatoTodos` exists for that purpose, and the test without a member already depends on it when it expects a household count of `0`.

A household count on its own would lose something, because it does not say which todo is stored. So I keep the check by id in a stronger form: `storedTodo(id, "title")` must be `Retry me`. That can only match when a row with the form's id exists, so it covers what the old count proved, and it also confirms that the title survived the failed attempt. The sub-tasks and the changed assignee, `kBob`, are still compared right after it.

`storedTodo` takes an SQL expression instead of a column name. The create test compares title, category and creator in one go as a text joined with `|`, and I want that check to stay a single comparison with the same expected value. An accessor per column would need three of them for one assertion. The two-argument form of `arg` fills both placeholders in one pass, so the content of the expression cannot disturb the id.

The rights are the other repeated piece. The retry test revokes `insert` on `public.todo_subtasks`, `cleanup()` grants it again, and the retry test also grants it halfway through, because the second attempt has to succeed. The test of refused writes does the same for `delete`, but `cleanup()` knows nothing about that right. So the test grants it by itself, and it has to do so before the first check, since a failing `QCOMPARE` returns from the function. That is the only reason the variable `deleted` exists.

I put both directions into small helpers. `refuseSubTaskWrites` revokes the named privilege, and `allowSubTaskWrites` grants `insert` and `delete` together. `cleanup()` calls the second one, and Qt Test runs `cleanup()` after a test function whether it passed or failed. The delete test can then compare the answer directly with `false`. Granting a right that the role already holds has no effect in PostgreSQL, so tests that revoked nothing are not disturbed.

I considered a guard object that restores the right when it goes out of scope. It would work, but the retry test needs the right back in the middle of its body, so the guard would need an early release or an artificial block. The class already restores rights in `cleanup()`, and extending that to the second privilege follows the existing design with less code.

One consequence needs checking. In the test of refused writes the delete right now stays revoked until the function ends, so it is still missing while `createCategory` runs. The data source describes that operation as appending a category after the group's highest position, which has nothing to do with deleting sub-tasks. The category check should therefore behave as before. The SQL that resets the demo rows runs as the superuser, so a revoked right does not hinder it either.

The category insert in the create test has a single use, so moving it removes no duplication. I still move it into `insertCategory`, because it is the most distracting statement in that body. It needs `section` to take the first line of the answer, since the id is presumably followed by the command's own status line. That detail belongs beside the statement that causes it. In the test, the line then only says that a category named `Home` exists and what its id is.

No new test functions are needed, since the existing ones exercise the helpers. What has to hold is that each former expectation is still there: title, category, creator and assignee after a create, one todo with its sub-tasks and the new assignee after a retry, no assignees for a todo that belongs to everyone, no todo without a member, and `false` with an error state for a refused delete. The household count in the retry test is the one expectation that becomes stricter. The headers already included are enough, and nothing outside the test class is affected.

@@ -25,6 +25,41 @@
                             .arg(todoId));
     }
 
+    // The members the todo is assigned to, comma-separated; empty without an assignee.
+    QString assigneesOf(const QString &todoId) {
+        return _fx->sql(QStringLiteral("select coalesce(string_agg(user_id::text, ',' order by user_id), '') "
+                                       "from public.todo_assignees where todo_id = '%1'")
+                            .arg(todoId));
+    }
+
+    // An SQL expression over the stored row of the todo.
+    QString storedTodo(const QString &todoId, const QString &expression) {
+        return _fx->sql(QStringLiteral("select %1 from public.todos where id = '%2'").arg(expression, todoId));
+    }
+
+    // How many todos the Sato family has, whatever their ids.
+    QString satoTodoCount() {
+        return _fx->sql(QStringLiteral("select count(*) from public.todos where group_id = '%1'").arg(kSatoFamily));
+    }
+
+    // Stores a category of the Sato family and returns its id (the first line of the answer).
+    QString insertCategory(const QString &name) {
+        return _fx->sql(QStringLiteral("insert into public.todo_categories (name, group_id, sort_order) "
+                                       "values ('%1', '%2', 0) returning id")
+                            .arg(name, kSatoFamily))
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // The backend refuses this kind of write ("insert", "delete") to the signed-in member's
+    // sub-tasks until allowSubTaskWrites(), which cleanup() calls after every test.
+    void refuseSubTaskWrites(const QString &privilege) {
+        _fx->sql(QStringLiteral("revoke %1 on public.todo_subtasks from authenticated").arg(privilege));
+    }
+
+    void allowSubTaskWrites() {
+        _fx->sql(QStringLiteral("grant insert, delete on public.todo_subtasks to authenticated"));
+    }
+
     void fillNewTodo(AddTodoNotifier &form, const QString &title) {
         awaitTask(form.initForCreate());
         form.updateTitle(title);
@@ -46,25 +81,21 @@
         _fx->clearSatoTodos();
     }
 
-    void cleanup() { _fx->sql(QStringLiteral("grant insert on public.todo_subtasks to authenticated")); }
+    void cleanup() { allowSubTaskWrites(); }
 
     // A new todo is stored trimmed, in the chosen category, assigned to its creator, with its
     // sub-tasks open although they were ticked in the form.
     void createStoresWhatTheFormHolds() {
         ProviderContainer container;
         auto &form = container.notifier(addTodoNotifierProvider);
-        const QString category = _fx->sql(QStringLiteral(
-            "insert into public.todo_categories (name, group_id, sort_order) values ('Home', '%1', 0) returning id")
-                                              .arg(kSatoFamily)).section(QLatin1Char('\n'), 0, 0);
+        const QString category = insertCategory(QStringLiteral("Home"));
         fillNewTodo(form, QStringLiteral("  Pack bags  "));
         form.updateCategory(category);
         QVERIFY(awaitTask(form.createTodo()));
         const QString id = *form.state().todoId();
-        QCOMPARE(_fx->sql(QStringLiteral("select title || '|' || category_id || '|' || created_user_id from "
-                                         "public.todos where id = '%1'")
-                              .arg(id)),
+        QCOMPARE(storedTodo(id, QStringLiteral("title || '|' || category_id || '|' || created_user_id")),
                  QStringLiteral("Pack bags|%1|%2").arg(category, kAlice));
-        QCOMPARE(_fx->sql(QStringLiteral("select user_id from public.todo_assignees where todo_id = '%1'").arg(id)), kAlice);
+        QCOMPARE(assigneesOf(id), kAlice);
         QCOMPARE(subTasksOf(id), QStringLiteral("one:0:false,two:1:false"));
         QVERIFY(!form.state().isLoading());
     }
@@ -76,7 +107,7 @@
         auto &form = container.notifier(addTodoNotifierProvider);
         fillNewTodo(form, QStringLiteral("Retry me"));
         const QString id = *form.state().todoId();
-        _fx->sql(QStringLiteral("revoke insert on public.todo_subtasks from authenticated"));
+        refuseSubTaskWrites(QStringLiteral("insert"));
         QCOMPARE(awaitTask(form.createTodo()), false);
         QCOMPARE(form.state().inputTitle(), std::optional<QString>(QStringLiteral("Retry me")));
         QCOMPARE(form.state().subTasks().size(), 2);
@@ -84,16 +115,13 @@
         QVERIFY(!form.state().isLoading());
         QCOMPARE(subTasksOf(id), QString());
 
-        _fx->sql(QStringLiteral("grant insert on public.todo_subtasks to authenticated"));
+        allowSubTaskWrites();
         form.updateAssignee(kBob); // changed between the attempts
         QVERIFY(awaitTask(form.createTodo()));
-        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.todos where id = '%1'").arg(id)),
-                 QStringLiteral("1"));
+        QCOMPARE(satoTodoCount(), QStringLiteral("1")); // no second todo under another id
+        QCOMPARE(storedTodo(id, QStringLiteral("title")), QStringLiteral("Retry me"));
         QCOMPARE(subTasksOf(id), QStringLiteral("one:0:false,two:1:false"));
-        QCOMPARE(_fx->sql(QStringLiteral("select string_agg(user_id::text, ',') from public.todo_assignees "
-                                         "where todo_id = '%1'")
-                              .arg(id)),
-                 kBob);
+        QCOMPARE(assigneesOf(id), kBob);
     }
 
     // Editing: loaded rows keep their ids, removed rows go, ticks are stored, everyone clears the
@@ -118,11 +146,8 @@
         QVERIFY(awaitTask(form.updateTodo()));
         // Stored open at the create, "two" is ticked now: an existing todo stores the tick.
         QCOMPARE(subTasksOf(id), QStringLiteral("two:0:true,three:1:false"));
-        QCOMPARE(_fx->sql(QStringLiteral("select assigned_to_all::text || count(a.user_id) from public.todos t left join "
-                                         "public.todo_assignees a on a.todo_id = t.id where t.id = '%1' "
-                                         "group by t.assigned_to_all")
-                              .arg(id)),
-                 QStringLiteral("true0"));
+        QCOMPARE(storedTodo(id, QStringLiteral("assigned_to_all::text")), QStringLiteral("true"));
+        QCOMPARE(assigneesOf(id), QString());
 
         const QList<SubTaskInput> loaded = form.state().subTasks();
         for (const SubTaskInput &row : loaded) form.removeSubTask(row.id());
@@ -138,18 +163,15 @@
         awaitTask(form.initForCreate());
         form.updateTitle(QStringLiteral("Orphan"));
         QCOMPARE(awaitTask(form.createTodo()), false);
-        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.todos where group_id = '%1'").arg(kSatoFamily)),
-                 QStringLiteral("0"));
+        QCOMPARE(satoTodoCount(), QStringLiteral("0"));
     }
 
     // A refused write leaves the notifier in its error state, answers false and does not throw.
     void refusedWritesAnswerFalse() {
         ProviderContainer container;
-        _fx->sql(QStringLiteral("revoke delete on public.todo_subtasks from authenticated"));
+        refuseSubTaskWrites(QStringLiteral("delete"));
         auto &todos = container.notifier(todoNotifierProvider);
-        const bool deleted = awaitTask(todos.deleteTodo(QStringLiteral("62000000-0000-4000-8000-00000000ffff")));
-        _fx->sql(QStringLiteral("grant delete on public.todo_subtasks to authenticated"));
-        QCOMPARE(deleted, false);
+        QCOMPARE(awaitTask(todos.deleteTodo(QStringLiteral("62000000-0000-4000-8000-00000000ffff"))), false);
         QVERIFY(container.read(todoNotifierProvider).hasError());
 
         QVERIFY(awaitTask(container.notifier(categoryNotifierProvider).createCategory(QStringLiteral("Ok"))));
